The frame benchmarks time only work done over a whole 1920 × 1080 screen or a whole burst, and they treat one plain fill as the floor of any frame. A frame repainted through the damage list has no such floor, and nothing here times it. Please measure two such frames: one where only the cheesecakes' sprinkles change, and one where a confetti burst moves a step and its old places are cleared. Each should also report how many pixels its last pass covered, so its time can be read against a full-screen repaint. Existing benchmarks keep their names and settings.

The opening comment calls one plain fill of the screen "the floor of any frame". That holds for a frame painted whole. The renderer also has `Damage`, which hands the present either a list of rectangles or the whole screen as one rectangle. A frame that repaints a short list can touch far fewer pixels than a fill, so the comment is wrong for it.

The registrations cover a fill, the full maze board, the dimming overlay, the confetti drawn, and the confetti stepped and drawn. By their names, none of them goes through a damage list. A regression in `draw_maze_part`, in `ConfettiIndex`, or in the way `Damage` joins scattered squares would therefore leave every figure unchanged.

I want two benchmarks, because the renderer has two distinct kinds of partial work. The first is the sprinkles: `MazeSprinkles` rolls them anew for a frame and says where each cheesecake's sprinkles can land. The second is the confetti, where 200 small squares move and overlap, and `Damage` has `scatter` and `mark_scattered` for exactly that case.

For the sprinkles, a pass opens the damage list, rolls, marks `MazeSprinkles::area` for every cheesecake that got sprinkles, and draws each resulting rectangle with `draw_maze_part` on a clipped view of the canvas. The `TilePictures` are prepared before the loop, since they are drawn once for a tile size and then reused. The roll stays on the clock because it is part of every such frame. I use plain `mark` here, not `mark_apart`: the areas belong to separate tiles, so there is probably nothing to merge, and the board's 28 × 21 = 588 tiles stay well under the list's capacity of 1280.

For the confetti, both the squares where the pieces were and the squares where they are now must be repainted. `BM_RepaintConfetti` scatters the index's squares, steps the burst, rebuilds the index, and scatters the squares again. `Damage` keeps per-cell boxes of what it is given, with no reference to the caller's span, so rebuilding the index between the two `scatter` calls is safe. I call `merge` on the fresh list first, because `mark_scattered` is specified to run after it.

Each confetti rectangle is cleared with `fill_rect` in the floor color and then drawn from the index. In a real victory frame the background is probably something richer than a flat color, so the benchmark measures the confetti machinery plus the cheapest possible background. That suits its purpose, and the comment above the function says that the background is plain floor.

One trap needs handling. `Damage::begin` makes the frame whole when the screen's size differs from the last frame's, so the very first frame on a new `Damage` is always whole. If that frame fell inside the timed loop, a run of one iteration would measure a full repaint and report 2,073,600 pixels. `skip_whole_frame` opens and closes that frame before the loop, so every timed pass is a partial one.

The same call also settles the cell height. `index.build` takes `damage.cell_height()` as its band height, so that each rectangle from `mark_scattered` lies within one band and `draw` reads only that band's pieces. On a 1080-row screen, 72 rows of cells at the minimum height of 32 already cover the screen, so the height should stay 32. Reading it from the `Damage` object keeps the two in step if the screen constants change.

A time alone says little about a partial frame, because its cost depends on how much it covers. I therefore add an overload of `finish` that takes the `Damage` and sets a `pixels` counter from `area()`, then calls the existing `finish`. That one still sets the items processed, so items per second keep reading as frames per second. `damage.end()` keeps the rectangles, so `area()` after the loop describes the last pass. It counts overlaps each time, which is the right measure of painting work.

Take one lone piece whose square starts at (100, 50), and suppose the step puts it at (102, 53). Its 6 × 8 square is 48 pixels. With the new lines, the old and the new square both fall in the cell covering columns 96 to 127 and rows 32 to 63. They join into one box from (100, 50), 8 pixels wide and 11 high, and `pixels` reads 88. With the present `finish`, a run reports only its times, iterations and items, and no figure says how much was painted.

For a full burst, the bare arithmetic is 200 pieces at 48 pixels in two places, or 19,200 pixels before any joining. Overlaps lower that figure, while the bounding boxes and the joins of neighboring cells raise it. I do not predict the final number, but it should lie far below the 2,073,600 of a whole screen. If the counter ever shows 2,073,600 for the confetti, the frame has probably fallen back to a whole repaint.

In the confetti benchmark, spawning the burst and building its first index happen between `PauseTiming` and `ResumeTiming`, because they stand for the previous frame's state. The step uses 1.0 / 60.0 seconds, one frame at 60 a second. A fresh burst each pass keeps pieces from ageing out and emptying the frame as iterations accumulate. Both benchmarks seed `Random` with 1, so their work is repeatable from run to run.

There is no assertion to add here, since this is a benchmark, but the counter serves as a sanity check. A `pixels` of 0 for the sprinkles would mean that cheesecakes carry none at this tile size, which `MazeSprinkles` decides and which is worth checking on the first run. Both registrations use nine repetitions with aggregates only, like their neighbors. The sprinkles report in milliseconds beside the full board, and the confetti in microseconds beside the stepped draw. No existing registration changes.

@@ -1,11 +1,13 @@
 // The per-frame drawing work at 1920 × 1080, against the cost of one plain
-// fill of the screen, which is the floor of any frame.
+// fill of the screen, which is the floor of any frame painted whole. Frames
+// painted in parts, by the damage list's rectangles, can cost less than that.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "render/confetti.h"
+#include "render/damage.h"
 #include "render/layout.h"
 #include "render/maze_view.h"
 #include "render/screens.h"
@@ -39,6 +41,20 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// For a benchmark that paints in parts: "pixels" is what its last pass covered, to be read against
+// the 2,073,600 of the whole screen.
+void finish(benchmark::State& state, const Screen& screen, const Damage& damage) {
+    state.counters["pixels"] = static_cast<double>(damage.area());
+    finish(state, screen);
+}
+
+// The first frame on a screen is always whole. It is spent here, before the timed loop, so that
+// every timed pass is a partial one.
+void skip_whole_frame(Damage& damage) {
+    damage.begin(WIDTH, HEIGHT);
+    damage.end();
+}
+
 void BM_FillScreen(benchmark::State& state) {
     Screen screen;
     for (auto _ : state) {
@@ -63,6 +79,34 @@
         benchmark::ClobberMemory();
     }
     finish(state, screen);
+}
+
+// A frame in which only the sprinkles change: they are rolled anew, and the places they can land in
+// are listed and repainted, with the pictures made before timing.
+void BM_RepaintSprinkles(benchmark::State& state) {
+    Screen screen;
+    const Layout layout = Layout::fit(WIDTH, HEIGHT, COLS, ROWS);
+    const Grid grid = make_maze(COLS, ROWS);
+    TileSet pellets, power;
+    fill_pellets(grid, pellets, power);
+    TilePictures pictures;
+    pictures.prepare(layout);
+    MazeSprinkles sprinkles(grid);
+    Damage damage;
+    skip_whole_frame(damage);
+    Random rng(1);
+    for (auto _ : state) {
+        damage.begin(WIDTH, HEIGHT);
+        sprinkles.roll(pellets, power, layout, rng);
+        for (const auto& [tile, mega] : sprinkles.sprinkled()) damage.mark(MazeSprinkles::area(tile, layout, mega));
+        for (const PixelRect& part : damage.rects()) {
+            Canvas view = screen.canvas.clipped_to(part);
+            draw_maze_part(view, grid, pellets, power, layout, sprinkles, &pictures);
+        }
+        damage.end();
+        benchmark::ClobberMemory();
+    }
+    finish(state, screen, damage);
 }
 
 // The pause and game-over overlays.
@@ -112,13 +156,49 @@
     finish(state, screen);
 }
 
+// The same step painted in parts: the squares the pieces leave and the ones they reach are cleared
+// to plain floor, and the pieces inside them drawn from the index.
+void BM_RepaintConfetti(benchmark::State& state) {
+    Screen screen;
+    const Layout layout = Layout::fit(WIDTH, HEIGHT, COLS, ROWS);
+    Random rng(1);
+    std::vector<ConfettiParticle> parts;
+    ConfettiIndex index;
+    Damage damage;
+    skip_whole_frame(damage);
+    for (auto _ : state) {
+        // The burst and its index stand for the frame before, so they are kept off the clock.
+        state.PauseTiming();
+        spawn_confetti(parts, layout, rng);
+        index.build(parts, WIDTH, HEIGHT, damage.cell_height());
+        state.ResumeTiming();
+        damage.begin(WIDTH, HEIGHT);
+        damage.merge();
+        damage.scatter(index.squares().view());
+        update_confetti(parts, 1.0 / 60.0);
+        index.build(parts, WIDTH, HEIGHT, damage.cell_height());
+        damage.scatter(index.squares().view());
+        damage.mark_scattered();
+        for (const PixelRect& part : damage.rects()) {
+            Canvas view = screen.canvas.clipped_to(part);
+            fill_rect(view, palette::FLOOR, part.x, part.y, part.w, part.h);
+            index.draw(view);
+        }
+        damage.end();
+        benchmark::ClobberMemory();
+    }
+    finish(state, screen, damage);
+}
+
 }  // namespace
 
 // Nine repetitions are run, but only their summary, such as mean, median and deviation, is
 // printed, which keeps one noisy run from standing as the result.
 BENCHMARK(BM_FillScreen)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawMazeFullBoard)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintSprinkles)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 // Each Arg registers a run of its own, so this line gives two sets of nine repetitions.
 BENCHMARK(BM_Dim)->Arg(150)->Arg(170)->Unit(benchmark::kMillisecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DrawConfetti)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(BM_StepAndDrawConfetti)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_RepaintConfetti)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
